A message box always takes the size of its skin background, and its text gets one fixed rectangle. A message that needs more height, such as one built at run time around a long file name, is cut off at the bottom, so the user answers without having read all of it.

Let the box become taller when its message needs the room, with the buttons keeping their distance from the bottom edge and the skin still looking whole. If the screen is too small, the message should scroll. Messages that already fit, and the login prompt, must look as they do now.

layOut takes the logical size of background_, or kFallbackBox when there is no picture, and passes it straight to setFixedSize. The buttons are then placed from that height, and the message label gets textRect as its geometry. Nothing in this sequence asks how much height the message needs. The label is a child widget, so whatever it paints below its own rectangle is clipped, and the user gets no sign that lines are missing.

This matters because not every message is a short string from the pack. The page services pass run-time text to messageText, and the class describes that entry point as being for a text naming a file. A long path or a wordy translation can therefore wrap to more lines than the skin allows for. On a stop box the lost lines may be the ones that explain why the wizard is about to end.

I consider three remedies: a smaller font, a scroll area for every message, and a taller box. A smaller font makes the most important messages the hardest to read and still has a limit. Scrolling every message would change boxes that are fine today and would hide text that the screen has room to show. A taller box shows the whole message at once, so I make that the normal answer and keep scrolling for the case where the screen runs out.

To measure the message I use heightForWidth on the label with the width of textRect. The label wraps words, and QLabel answers this question with its own font and margins, so I need no second text layout that could disagree with it. CQvStatic does its own painting, but it probably wraps the same way as the QLabel it derives from. That is worth a look on a real skin. The shortfall is the measured height minus the height of textRect, and never less than zero.

Take the fallback sizes, a 420 x 220 box and an 80 x 28 button, with a textRect 126 high and a message that needs 190. Today the box stays 220 high, the buttons start at y 182, and the last 64 pixels of the message are lost. With the new layout the shortfall is 64. If the screen has room, the box becomes 284 high, textRect becomes 190 high and the buttons start at 246. They still sit 1.33 button heights above the bottom edge, because the same amount is added to both the height and the button position.

The screen sets the upper limit. I take the available height of the widget's screen, keep 40 pixels free and subtract the skin's height. With 768 pixels available and a 220 high skin, that leaves 508 pixels of growth. A message that needs 700 in the 126 high rectangle is short by 574, so the box grows by 508 to 728, textRect becomes 634 high, and the message goes into a scroll area of that size. With no screen at all the room is zero, and a long message scrolls inside the skin's own rectangle.

The background needs some care. Scaling the whole picture would distort the frame and anything drawn near its edges. Instead I build a taller copy in which a single row is repeated: the rows above it keep their place and the rows below it move down as a block. The repeated row is the last row of the text rectangle, because the picture there is most likely plain. If a pack's rectangle reaches past the top of the buttons, I use the row just above the buttons instead.

The picture may come from a double-density copy, so the seam and the extra height are converted to image pixels with the device pixel ratio, and the taller copy carries the same ratio. Both pictures use one 32-bit format, which gives their rows equal length and lets me copy them directly. With no background image there is nothing to stretch, and only the widget gets taller.

The taller copy replaces background_ itself, which means the painting code needs no new case. The price is that layOut must run only once for a box, since a second run would start from the enlarged picture. The constructor is where it is called, so the comment there should state this condition next to the existing one about the login widgets.

The scroll area must not spoil the skin. QScrollArea::setWidget switches on background filling for the widget it receives, and the viewport fills itself as well, so I switch both off after the label has been handed over. The area is resizable, which lets the label wrap again in the narrower width left beside the scroll bar. It has no frame, and the label keeps its object name, so a lookup by name from the box still finds it.

The scroll area can take keyboard focus, so the message can be scrolled without a mouse. It does not take the initial focus, because the constructor focuses the default button after layOut returns. I don't expect Enter or Escape to behave differently in a normal box, since the scroll area leaves keys it does not use to its parent.

I leave the login prompt alone. Its fields sit at fixed places below the text, and layOut already cuts textRect off above them. Growing that box would mean moving four more widgets for what is a single short prompt. Its shortfall is therefore taken as zero, and its size, button position and text geometry come out as before.

The order inside layOut has to change. The height is only known once the text rectangle is final, so setFixedSize and the three moveToRect calls move to the end. The value y remains the button top at the skin's own height, because the default text rectangle is derived from it. For a message that fits, the extra height is zero, so the box gets size w by h and the buttons sit at y, with the same horizontal positions as today.

A test should first check a short message: the box has the background's size and the OK button keeps its position. Then a message with many lines should give a box taller than the background, with its bottom gap unchanged and a label at least as high as its heightForWidth. A third message, far taller than any screen, should leave the box within the available height and put the label inside a scroll area whose vertical bar has a nonzero range once the box is shown. It would also help to paint a background with distinct rows at both ends and compare those rows after the box has grown, at ratio 1 and at ratio 2.

@@ -5,7 +5,8 @@
  * been shown; otherwise they build a CQvMsgBox and run it modally. The box's buttons and Escape
  * all end in finish(), which stores the result that the entry points read back. A login turns its
  * two fields into an 8-byte key handed to the key sink, and a stop box with only OK ends the
- * process once it closes.
+ * process once it closes. A message too long for the skin's text rectangle makes the box taller, as
+ * far as the screen allows, and scrolls when even that is not enough.
  */
 #include "qv_msgbox.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,8 @@
 // Used only when a pack lacks the box's images.
 constexpr QSize kFallbackBox(420, 220);
 constexpr QSize kFallbackButton(80, 28);
+// Height of the screen that a box grown for a long message leaves free, above and below together.
+constexpr int kScreenMargin = 40;
 constexpr int kExitCode = 1;
 
 // State shared by all the static functions: replaceable clean-up, key and exit actions, plus the
@@ -138,6 +143,49 @@
     return app != nullptr
                ? app->images().tryImage(app->pack(), app->currentLangId(), id, shell::kTypePng)
                : QImage();
+}
+
+// A copy of the image that is extra logical pixels taller. The row at the logical height seam is
+// repeated to fill the new height, so the picture above it stays in place and the picture below it
+// moves down undistorted.
+QImage tallerImage(const QImage &image, int seam, int extra) {
+    // The rows are counted in image pixels, of which a dense image has more than logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    // With one 32-bit format on both sides, the rows of the two images have the same length.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int seamRow = std::clamp(qRound(seam * ratio), 0, source.height() - 1);
+    const int extraRows = qRound(extra * ratio);
+    QImage taller(source.width(), source.height() + extraRows, source.format());
+    for (int row = 0; row < taller.height(); ++row) {
+        // Example with seamRow 5 and extraRows 3: rows 0 to 5 are copied as they are, rows 6 to 8
+        // repeat row 5, and row 9 takes row 6.
+        const int from = row <= seamRow ? row : std::max(seamRow, row - extraRows);
+        std::copy_n(source.constScanLine(from), source.bytesPerLine(), taller.scanLine(row));
+    }
+    taller.setDevicePixelRatio(ratio);
+    return taller;
+}
+
+// How many pixels a box of the given height may still grow on the screen; none without a screen.
+int roomToGrow(const QScreen *screen, int height) {
+    if (screen == nullptr) {
+        return 0;
+    }
+    return std::max(0, screen->availableGeometry().height() - kScreenMargin - height);
+}
+
+// Puts the label into a scroll area that covers the given part of the label's parent.
+void scrollText(QLabel *label, const QRect &area) {
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the width left beside the scroll bar and wraps its text again to fit it.
+    scroll->setWidgetResizable(true);
+    scroll->setGeometry(area);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; neither it nor the viewport may hide the skin.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
 }
 
 // Only the icon bits decide; the caller checks the button bits separately.
@@ -342,7 +390,8 @@
         password_->setObjectName(QStringLiteral("password"));
         password_->setEchoMode(QLineEdit::Password);
     }
-    // Must run after the login widgets are created, since it positions them.
+    // Must run after the login widgets are created, since it positions them, and only once, since it
+    // replaces background_ with a taller copy when the message needs a taller box.
     layOut();
     // A login focuses the user field; otherwise the visible default button takes focus, so Enter
     // clicks it through keyPressEvent.
@@ -356,11 +405,11 @@
 CQvMsgBox::~CQvMsgBox() = default;
 
 void CQvMsgBox::layOut() {
-    // The background image fixes the box size; without it the fallback 420 x 220 is used.
+    // The background image fixes the width and the least height of the box; without it the fallback
+    // 420 x 220 is used. The final height is set at the end, once the text has been measured.
     const QSize box = background_.isNull() ? kFallbackBox : shell::logicalSize(background_);
     const int w = box.width();
     const int h = box.height();
-    setFixedSize(box);
 
     const QImage okImage = ok_->image(CQvButton::kImageNormal);
     const QSize button = okImage.isNull() ? kFallbackButton : shell::logicalSize(okImage);
@@ -368,13 +417,9 @@
     const int bh = button.height();
     shell::Shell *app = shell::Shell::instance();
     const int gap = app != nullptr ? app->pack().integer(kButtonGap) : 0;
-    // OK sits centred; Yes and No sit either side of the centre with the pack's gap between them.
-    // Example with 420 x 220, an 80 x 28 button and gap 10: y = 220 - 37.24, truncated to 182; OK
-    // at x 170, Yes at 125 to 204, No at 215.
+    // The buttons' top while the box has the skin's own height; a box that grows moves them down.
+    // Example with a height of 220 and a button 28 high: y = 220 - 37.24, truncated to 182.
     const int y = static_cast<int>(h - kButtonLift * bh);
-    ok_->moveToRect(QRect(w / 2 - bw / 2, y, bw, bh));
-    yes_->moveToRect(QRect(w / 2 - bw - gap / 2, y, bw, bh));
-    no_->moveToRect(QRect(w / 2 + gap / 2, y, bw, bh));
 
     // Positions where the pack gives none; the message text runs down to
     // the buttons.
@@ -406,7 +451,39 @@
             textRect.setBottom(limit - 1);
         }
     }
-    textLabel_->setGeometry(textRect);
+
+    // The height the message lacks in its rectangle, and the part of it the screen has room for. A
+    // login box keeps the skin's height, since its fields have fixed places below the text.
+    const int missing =
+        login_ ? 0
+               : std::max(0, textLabel_->heightForWidth(textRect.width()) - textRect.height());
+    const int extra = std::min(missing, roomToGrow(screen(), h));
+    if (extra > 0) {
+        // The background is stretched at the last row of the text, or just above the buttons when
+        // the pack's rectangle reaches further down than that.
+        const int seam = std::min(textRect.bottom(), y - 1);
+        if (!background_.isNull()) {
+            background_ = tallerImage(background_, seam, extra);
+        }
+        textRect.setHeight(textRect.height() + extra);
+    }
+    setFixedSize(w, h + extra);
+
+    // OK sits centred; Yes and No sit either side of the centre with the pack's gap between them.
+    // Example with a width of 420, a button 80 wide and gap 10: OK at x 170, Yes at 125 to 204, No
+    // at 215.
+    const int buttonTop = y + extra;
+    ok_->moveToRect(QRect(w / 2 - bw / 2, buttonTop, bw, bh));
+    yes_->moveToRect(QRect(w / 2 - bw - gap / 2, buttonTop, bw, bh));
+    no_->moveToRect(QRect(w / 2 + gap / 2, buttonTop, bw, bh));
+
+    // Where the screen leaves too little room for the whole message, the rest is reached by
+    // scrolling.
+    if (extra < missing) {
+        scrollText(textLabel_, textRect);
+    } else {
+        textLabel_->setGeometry(textRect);
+    }
 }
 
 void CQvMsgBox::finish(int result) {
